A view filter that puts a minus in front of a number field, such as `-AUF:MWST < -16`, gets no help from SQLite today. That part of the condition is not translated, so the rows it could have excluded are read and checked in memory. ToSql should translate a negated number field when it is compared with a constant or with another negated number field, and when it stands alone as a condition. A minus on a text constant, as in `-'5'`, should count as a constant there too. Which rows a filter accepts, and what expressions evaluate to, must not change.

The parser already accepts a minus in front of any operand. Before a numeric literal it folds the sign into the literal, and otherwise it builds a kNegate node, which Eval computes correctly. The gap is in the SQL side: OperandOf knows how to describe a field and an UPPER, but it has nothing for kNegate. A comparison with a negated field on either side is therefore dropped from the SQL, although it is a plain range or equality on a stored number.

The cost falls on the view. It skips the call to Evaluate only when the translated condition is exact, and an empty `where` means that every row qualifies. A filter that consists of one negated comparison therefore reads the whole range and decides each row in memory, while the same filter written without the minus is narrowed by SQLite.

The simplest idea is to emit the minus into the SQL, so that the column text becomes something like `-("t"."MWST")`. I prefer not to, because SQLite can use an ordinary index on a bare column but not on an expression around it. Negating both sides of a comparison reverses its order, so the sign can move to the constant and the column stays bare. Mirror already turns operators in exactly the needed way: kLt and kGt change places, kLe and kGe change places, and kEq and kNe pass through.

Take `-AUF:MWST < -16` with a namer that returns `"t"."MWST"`. The parser has already folded the right side to the Long -16. At present the left side gives no operand, so this comparison contributes no SQL. With the change, the left operand is the column `"t"."MWST"` marked as negated, the constant becomes the Long 16, and kLt becomes kGt. The condition reads `("t"."MWST" > ?)` with 16 bound, and it is exact.

The case with the constant on the left needs care with ordering. For `5 < -F` the existing swap runs first and gives -F on the left, 5 on the right and the operator kGt. Only then does the sign move, which gives F, -5 and kLt, so the result is F < -5. This is correct, and it shows that two Mirror calls in sequence are intended: one is for the swap and the other for the negation. Handling the sign after the swap also means that a negated column facing a constant is always on the left.

For column against column, the sign cancels only when both sides carry it: `-F < -G` is F > G. If just one side is negated, there is no constant to take the sign, so I return nullopt and the comparison stays with the in-memory check. Comparing F with G there would be wrong, so the test on the two flags has to come before any SQL is built.

Text fields must stay out. Eval turns a negated text into a real through AsReal, so `-T` compares as a number while the column holds a text. The new case returns nullopt when the inner operand is a text, and this also covers UPPER of a field, because that operand is marked as text as well. As a result, a negated operand never has a key column, and the key column branch that follows in Comparison needs no change. Double negation toggles the flag, so `-(-F)` becomes F again.

Constants need the same rule that Eval uses. The parser folds only numeric literals, so `-'5'` still reaches the translator as kNegate over a text. Its value is the Real -5, and that is what should be bound against a number column. The rule now appears in Eval, and the parser has a shorter form of it for Long and Decimal. A third copy in the translator could drift from the other two, so I put the rule in one helper, Negated, and use it in all three. The parser calls it only for numeric literals, which it creates as Long or Decimal, so the folded results are the same as before.

A negated field that stands alone as a condition needs no rewriting. Minus changes neither whether a number is zero nor whether it is not, so `-F` as a condition is the existing test `F <> 0`. The flag can be ignored there, but a reader could take that for an oversight, so a short comment belongs next to that return.

Tests should pin the SQL text, the bound value and exactness for `-F < -16`, for `5 < -F` and for `-F = -G`. They should also check that `-F < G` and a negated text field still give an inexact result. Comparing the rows chosen by SQL with Evaluate for negative, zero and positive values would guard the direction of the operator, which is the easiest thing to get wrong here.

@@ -122,7 +122,16 @@
   return false;
 }
 
-// Swaps the sides of a comparison: a < b  <=>  b > a.
+// The runtime's unary minus, shared by the parser, Eval and Translator. Long and Decimal keep
+// their type; any other value is negated as a real through AsReal.
+Value Negated(const Value& v) {
+  if (v.IsLong()) return Value::Long(-v.AsLong());
+  if (v.IsDecimal()) return Value::Dec(-v.AsDecimal());
+  return Value::Real(-v.AsReal());
+}
+
+// Swaps the sides of a comparison: a < b  <=>  b > a. Negating both sides turns the operator in
+// the same way: a < b  <=>  -a > -b.
 CompareOp Mirror(CompareOp op) {
   // = and <> read the same from either side, so the default passes them through unchanged.
   switch (op) {
@@ -396,8 +405,7 @@
         // A minus before a numeric literal is folded into it, so "-3.5" is the literal -3.5;
         // before anything else it becomes a kNegate node.
         if (inner->kind == NodeKind::kLiteral && inner->literal.IsNumber()) {
-          inner->literal = inner->literal.IsLong() ? Value::Long(-inner->literal.AsLong())
-                                                   : Value::Dec(-inner->literal.AsDecimal());
+          inner->literal = Negated(inner->literal);
           return inner;
         }
         auto n = MakeNode(NodeKind::kNegate);
@@ -480,13 +488,8 @@
       return names.record(n.field.record).Get(n.field.field);
     case NodeKind::kUpper:
       return Value::Text(Cp1252Upper(Eval(*n.left, names).AsText()));
-    // Long and Decimal keep their type; any other value is negated as a real through AsReal.
-    case NodeKind::kNegate: {
-      Value v = Eval(*n.left, names);
-      if (v.IsLong()) return Value::Long(-v.AsLong());
-      if (v.IsDecimal()) return Value::Dec(-v.AsDecimal());
-      return Value::Real(-v.AsReal());
-    }
+    case NodeKind::kNegate:
+      return Negated(Eval(*n.left, names));
     case NodeKind::kCompare:
       // Comparisons and logical operations yield Long 1 or 0. The built-in && and || skip the
       // right side once the left decides.
@@ -518,6 +521,9 @@
   std::string column;      // SQL of the column
   bool text = false;       // the column holds texts
   std::string key_column;  // for UPPER(field): the companion column of key texts, if any
+  // The operand is the negative of `column`, which is then always a number column. `column`
+  // itself carries no sign, so whoever uses it must account for this flag.
+  bool negated = false;
 };
 
 // Condition returns nullopt when a subtree cannot be expressed in SQL. AND keeps whichever half it
@@ -563,6 +569,7 @@
         if (op->constant) return Constant(!op->value.IsZeroOrBlank());
         // Texts are stored clipped, so a blank text is the empty string and the test is <> ''.
         if (op->text) return Sql{"(" + op->column + " <> '')", {}, true};
+        // A negated column needs no care here: -F is zero exactly when F is.
         return Sql{"(" + op->column + " <> 0)", {}, true};
       }
     }
@@ -598,6 +605,19 @@
         if (text && !col->clipped_text) return std::nullopt;
         return Operand{false, {}, col->column, text, {}};
       }
+      case NodeKind::kNegate: {
+        auto inner = OperandOf(*n.left);
+        if (!inner) return std::nullopt;
+        // The parser folds only numeric literals; a text constant such as -'5' is folded here.
+        if (inner->constant) {
+          inner->value = Negated(inner->value);
+          return inner;
+        }
+        // The negative of a text is a number that its column does not hold.
+        if (inner->text) return std::nullopt;
+        inner->negated = !inner->negated;
+        return inner;
+      }
       case NodeKind::kUpper: {
         const Node& inner = *n.left;
         // UPPER of a literal is folded here into an upper-cased text constant.
@@ -631,6 +651,15 @@
     // For example, 5 < F becomes F > 5.
     if (l->constant) {  // keep the column on the left
       std::swap(l, r);
+      op = Mirror(op);
+    }
+    // The sign moves off the column, so that SQLite sees the bare column and can use its index:
+    // -F < 5 becomes F > -5, and -F < -G becomes F > G.
+    if (l->negated || r->negated) {
+      if (r->constant)
+        r->value = Negated(r->value);
+      else if (l->negated != r->negated)
+        return std::nullopt;  // no constant to take the sign; checked in memory
       op = Mirror(op);
     }
     Sql s;
